The polling tests use a single period of ten seconds, so a wrong conversion for another period would go unnoticed. They also end once the last listener has gone. Please cover a short and a long period, a listener that is already connected when polling is activated, and a change that happens while nobody listens and should reach the next listener. Screens that reconnect depend on that last case.

Counter, the polling component the tests drive by hand, answers GetInterval with the literal 10. Any test built on it can therefore see only one timer setting. The header of PollingComponent defines the period in whole seconds, while QTimer works in milliseconds, so the conversion is a real part of the contract. One sample cannot tell a multiplication by 1000 from a fixed 10000 that happens to match. The existing polling test also finishes with zero listeners and an unchanged poll count, and never connects anybody again.

I make the period a public field of Counter with the default 10, next to polls, reading and last, the first two of which tests already set or read directly. A constructor parameter would work too, but it would be the only setting of this helper passed that way. A second subclass with another literal would repeat the whole of Poll for one number. Because the default stays 10, a Counter whose interval is not set still answers 10, and existing expectations about its timer hold.

The period test activates one Counter with 1 and another with 60, and expects timer intervals of 1000 and 60000. Under the present lines both would answer 10, so neither case can be expressed. I choose 1 because it is the smallest positive whole second, and 60 because it lies well above the default. I leave out 0 and negative values, since the contract says nothing about them and a check there would only fix an accident in place.

The second test connects a listener before activation. With reading at 5 and last at -1, Poll returns true on that first call, yet PollingComponent promises that the first reading is never announced. The test expects one poll and no change. The existing test probably connects its listeners only after activation, in which case an emission from Activate would have nobody to hear it. Then the listener leaves, the reading moves to 6 and a tick follows. The poll count must stay at 1 and last must stay at 5, because a tick without listeners takes no reading. When another listener connects, the next tick compares 6 with the stored 5, so polls becomes 2 and changes becomes 1. That is the behaviour a screen needs when it reconnects after the device has moved on: it hears of the difference at the next poll.

The check on last matters beside the poll count, because it states why the later announcement happens: the stored reading is still the old one. The two receivers are declared after the Counter, so they are destroyed before it, and every tick runs through the direct call, so nothing waits for a real timer. Only the test side changes, as PollingComponent already documents the period and the silent first reading.

@@ -177,7 +177,9 @@
         last = reading;
         return changed;
     }
-    int GetInterval() override { return 10; }
+    int GetInterval() override { return interval; }
+    // The period in seconds; a test that wants another one sets it before Activate.
+    int interval = 10;
     int polls = 0;
     int reading = 0;
     int last = -1;
@@ -232,6 +234,41 @@
     EXPECT_EQ(c.Listeners(), 0);
     c.Tick();
     EXPECT_EQ(c.polls, 5);
+}
+
+TEST(Polling, IntervalIsInSeconds)
+{
+    for (int seconds : {1, 60}) {
+        Counter c;
+        c.interval = seconds;
+        c.Activate();
+        EXPECT_EQ(c.Timer().interval(), seconds * 1000);
+    }
+}
+
+TEST(Polling, ListenerBeforeActivationAndAfterSilence)
+{
+    Counter c;
+    int changes = 0;
+    c.reading = 5;
+    QObject early, late;
+    QObject::connect(&c, &PollingComponent::SignalChanged, &early, [&] { ++changes; });
+    // Poll answers true here, 5 against -1, yet the activation reading is not announced.
+    c.Activate();
+    EXPECT_EQ(c.polls, 1);
+    EXPECT_EQ(changes, 0);
+
+    // A change that comes while nobody listens is not read, so the stored reading stays old...
+    QObject::disconnect(&c, &PollingComponent::SignalChanged, &early, nullptr);
+    c.reading = 6;
+    c.Tick();
+    EXPECT_EQ(c.polls, 1);
+    EXPECT_EQ(c.last, 5);
+    // ...and the next listener hears of the change at the next tick.
+    QObject::connect(&c, &PollingComponent::SignalChanged, &late, [&] { ++changes; });
+    c.Tick();
+    EXPECT_EQ(c.polls, 2);
+    EXPECT_EQ(changes, 1);
 }
 
 namespace {
